Tracker modules that were once stored on a Mac often still carry a MacBinary header in front of the song. `load` and `loadFromMemory` hand such a file to the parser with that header in place, so it is refused with -1 although the song inside is intact. These modules should load like plain ones, from disk and from memory, and `data()` and `dataSize()` should then describe the song without its wrapping. If the header claims more song data than the file holds, the file must still be refused. Modules that load today must load as before.

Both `load` and `loadFromMemory` put the bytes they receive into `data_` unchanged and then call `finishLoad`. That function clears the model, calls `parse()` once, and on a refusal clears the model again, calls `unload()` and returns -1. Nothing between filling `data_` and parsing it considers that the song may start somewhere other than byte 0.

MacBinary breaks that assumption. It stores a 128-byte header, then the data fork, which is the real file content, and then possibly a resource fork. A format's `parse()` probably looks for its signature and tables at fixed offsets from the start of `data_`. With the header in front, each of those offsets is wrong by at least 128 bytes, so a perfectly good song is refused.

Take a 40,000-byte module named `tune.s3m` that is wrapped this way. Byte 0 is 0, byte 1 is 8 for the length of the name, and bytes 83 to 86 hold 00 00 9C 40, which is 40,000 in big-endian order. The data fork is padded to 40,064 bytes, so the file has 40,192 bytes. Today `parse()` gets all 40,192 bytes beginning with the Mac header, refuses them, and `finishLoad` returns -1. I want the same file to end with `data_` holding exactly the 40,000 song bytes and a result of 0.

The right place for this is `finishLoad`, because both ways in pass through it. Handling it in `loadFile` would leave `loadFromMemory` without support, and the tests and the fuzzer use that entry. Handling it in each format's `parse()` would repeat the same container logic, and every offset there would need a base added. If `data_` is cut down to the data fork instead, the parsers can stay as they are, and offsets still count from the first byte of the song.

The order of the two attempts matters. MacBinary has no strong signature, so recognising it means checking a few bytes that must be 0 and a few plausible lengths. A plain module could satisfy those checks by chance, for instance one whose title field starts with a zero byte. I therefore let `parse()` try the untouched bytes first and look for the header only after a refusal. Any file that is accepted now returns 0 from the first attempt, before the new check runs, so its result cannot change. The price is a second parse, but only for a refused file that also passes the header check.

The header check itself can stay short. Bytes 0, 74 and 82 must be 0, the name length in byte 1 must be from 1 to 63, and the data fork must be non-empty and lie inside the file. `tzInside` already does that range test without overflow, so I use it with the fork's start and length. I leave the resource fork's length unchecked, because a song needs nothing from it and a cut resource fork should not cost the user a complete song. A false match does little harm, since the parser still has to accept what is left.

Later MacBinary headers have one more field that matters here. The 16 bits at offset 120 give the length of a secondary header, which sits between the first header and the data fork and is rounded up to a multiple of 128. It is nearly always 0, and then the fork starts at 128. With a value of 100, the rounding gives 128 and the fork starts at 256. Supporting this takes one expression, whereas ignoring it would hand the parser the wrong first byte.

The model's pointers aim into `data_`, so the buffer must not move under a filled model. The first `parse()` may have set some of them before it refused the file, so `clearModel()` has to run before the bytes are shifted. It also has to run if the second attempt fails, as it does for a refusal now. Cutting the buffer is a shrinking `resize` followed by an `erase` at the front. Neither needs new memory, so this step adds no allocation failure to handle. `loaded_` keeps the value 1 during both attempts, and `unload()` still resets it when both fail.

One assumption needs a check in the format classes: a refused `parse()` must not have altered the bytes in `data_` or kept state of its own that `clearModel()` does not reset. The model holds const pointers into the buffer, so the parsers probably only read it. If one of them did convert sample data in place, the second attempt could start from changed bytes.

Callers will notice little. For a wrapped song, `data()` and `dataSize()` describe the data fork, and a sample's `dataOffset` counts from the start of that fork, which keeps the offsets and the buffer consistent with each other. `loadFile` on its own still stores the file exactly as it was read, because it is documented as reading the file whole and it does not parse. A short comment there should say so, and the comment at the top of the file has to mention the second attempt.

A header that lies must still lead to a refusal. If the 40,192-byte example claimed a data fork of 50,000 bytes, only 40,064 bytes would follow the header, so the range test fails, `data_` is not cut, and the result is -1 as it is now. A file of 128 bytes or fewer cannot hold any data fork and is rejected before the header fields are read. A wrapped file whose content is not a song passes the header check, fails the second parse, and also ends in -1 with nothing loaded.

A test should wrap a module that is known to load and compare the counts, orders and `dataSize()` with those of the plain load, through `loadFromMemory` and also through `load` with a file. It should repeat this with padding and a few resource fork bytes after the song, and with a secondary header length of 100. The refusals to pin down are a data fork length one byte beyond the end of the file, a data fork length of 0, and a name length of 0 or 64. Each should return -1 and leave `isLoaded()` false.

@@ -1,8 +1,9 @@
 /*
  * Loads a module image into memory and manages the model that a format's parse() builds from it.
  * Both ways in, load and loadFromMemory, fill data_ and end in finishLoad, which clears the model,
- * parses, and drops everything if the file is refused. The model's pointers aim into data_, so
- * they are valid only while that buffer stays as it is.
+ * parses, and drops everything if the file is refused. A refused file with a MacBinary header gets
+ * a second try first, with data_ cut down to the data fork, which is the song itself. The model's
+ * pointers aim into data_, so they are valid only while that buffer stays as it is.
  */
 #include "audio/tz_song.h"
 
@@ -15,9 +16,51 @@
 
 namespace {
 
+// MacBinary puts a 128-byte header before a file's data fork, and the resource fork after it.
+// These are the offsets of the header fields read here; the numbers in them are big-endian.
+constexpr size_t kMacHeaderSize = 128;            // each part starts at a multiple of this
+constexpr size_t kMacZeroFields[] = {0, 74, 82};  // single bytes that are always 0
+constexpr size_t kMacNameLength = 1;              // 8 bits
+constexpr size_t kMacDataLength = 83;             // 32 bits
+constexpr size_t kMacSecondaryLength = 120;       // 16 bits; a second header before the data fork
+constexpr uint8_t kMacMaxNameLength = 63;
+
 // The c2spd of each MOD finetune nibble: 0 ... +7, then -8 ... -1.
 constexpr uint32_t kFinetuneRates[16] = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
                                          7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
+
+// Reads a big-endian number of count bytes, at most 4.
+uint32_t readBigEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Finds the data fork of a MacBinary file. False when the bytes do not look like one, or when the
+// fork is empty or runs past the end. The resource fork is not checked, as a song needs none of it.
+bool findMacDataFork(const std::vector<uint8_t>& file, size_t* start, size_t* length) {
+  if (file.size() <= kMacHeaderSize) return false;
+  const uint8_t* header = file.data();
+  for (size_t field : kMacZeroFields) {
+    if (header[field] != 0) return false;
+  }
+  const uint8_t nameLength = header[kMacNameLength];
+  if (nameLength == 0 || nameLength > kMacMaxNameLength) return false;
+  const size_t secondary = readBigEndian(header + kMacSecondaryLength, 2);
+  *start = kMacHeaderSize + (secondary + kMacHeaderSize - 1) / kMacHeaderSize * kMacHeaderSize;
+  *length = readBigEndian(header + kMacDataLength, 4);
+  return *length != 0 && tzInside(file.size(), *start, *length);
+}
+
+// Cuts a MacBinary file down to its data fork, in place; false leaves the bytes alone.
+bool keepMacDataFork(std::vector<uint8_t>* file) {
+  size_t start = 0;
+  size_t length = 0;
+  if (!findMacDataFork(*file, &start, &length)) return false;
+  file->resize(start + length);
+  file->erase(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(start));
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
     return 0;
   }
   if (result != 0) return 0;
+  // The file as it is on disk: a MacBinary header comes off only in finishLoad.
   data_ = std::move(bytes);
   loaded_ = 1;
   return 1;
@@ -61,12 +105,16 @@
 int32_t TzSong::finishLoad() {
   // A parser may skip unused slots, so leftovers of an earlier song must go first.
   clearModel();
-  if (!parse()) {
+  if (parse()) return 0;
+  // The refused parse may have left pointers into data_, which must go before the bytes move.
+  clearModel();
+  // The header check is loose, so it comes second: a file that parses as it stands is never cut.
+  if (keepMacDataFork(&data_)) {
+    if (parse()) return 0;
     clearModel();
-    unload();
-    return -1;
   }
-  return 0;
+  unload();
+  return -1;
 }
 
 int32_t TzSong::load(const char16_t* path) {
